The node-tree tests cannot tell some wrong walks from right ones. The test node hands out the same material for any index, so a setter that uses the wrong index still passes. The only node without a material is a leaf, so stopping the walk there goes unnoticed, as does visiting siblings in the wrong order when materials are set. The walks are also only ever started from the root. The tests should pin down which material of which node is fetched, that nodes below a material-less one are reached, and that a walk started lower down stays in its subtree.

The fixture is what limits these tests. `MaterialNode::getMaterial` takes an index and ignores it: it logs the node's name and returns the single `Material` member. `getMaterialCount` returns a bare number that has no connection to any storage. A test can therefore see that a node was asked for a material, but not which one was asked for.

That matters for `fnSetMaterial`, which takes a `materialIndex`. Suppose it checked the index against the count and then fetched material 0 regardless. The present check with index 1 only proves that nodes with one material are skipped. If I gave a node a count of 2 today, a fetch of 0 and a fetch of 1 would log the same name and write to the same object, so the mistake would still pass.

The second limit is the shape of the tree, which is root with children a and b, and a1 below a. Node b has no material, which is useful, but it is also a leaf. The comment in the visiting test says that the walk goes on after b, yet nothing comes after b that could prove it. A walk that returned early on a node without the index would log "root", "a", "a1", exactly what the test expects.

Sibling order has the same gap in the material walks. The only siblings are a and b, and b never appears in the log because it has nothing to fetch. The declared contract of `fnSetMaterialFlag` is children first, in child order, then the node itself. A loop that went through the children backwards would still produce "a1", "a", "root" today, so the child-order half of the contract is not checked there.

I start with the node. It now owns a `std::vector` of real materials, sized by the constructor's count, and `getMaterialCount` reports the vector's size, so count and storage cannot disagree. Each fetch logs the name and the index, as in "a1:0", and returns the material at that index. I use `at()` rather than `operator[]`, because a walk that asks for an index past the end should fail loudly instead of reading foreign memory.

The vector has to be public for the same reason the single material is public: reading a result through `getMaterial` would add an entry to the log. Since it is now declared ahead of the private `Log` pointer, the constructor's initialisers change order to match the declaration order, which keeps compilers from warning about it. The separate private count goes away.

For the tree, I hang a new node b1 under b and give it one material. This single addition closes both gaps in the shape. The flag walk from the root must now give "a1:0", "a:0", "b1:0", "root:0". If it stops at b, "b1:0" is missing, and if it takes the children backwards, "b1:0" comes first. For `fnSetMaterial` with index 0 and recursion, the expected log becomes "root:0", "a:0", "a1:0", "b1:0".

I considered building a special tree inside each new test instead. The shared `Tree` already handles reference counts in its destructor, and most tests that use it gain from the deeper shape, so extending it is less code and strengthens the existing checks as well. The destructor has to drop b1 too, and it does so before b, in keeping with the present order in which children go before their parents.

The index test needs a node with more than one material. I let the `Tree` constructor take a material count for a1, with a default of 1, so the other tests read as before. With a count of 2 and a call for index 1 from the root, the only entry must be "a1:1". Root and a lack that index and sit above a1, so the case also shows that the walk continues through nodes that have some materials but not the requested one.

In that test I also compare whole materials. Material 0 of a1 must equal a default material, and material 1 must equal a default one with `Type` set to 14. A small `isUnchanged` member on the node answers the opposite question for the other nodes. `SMaterial` already has an equality operator over its settings and layers, so this needs no field-by-field list that could fall behind.

The third gap is the starting point. The present flag, culling and display checks all begin at the root, so a walk that climbed to the parent or wandered to a sibling could not be noticed. A new test starts at a. The flag walk must log "a1:0", "a:0" and the setter "a:0", "a1:0", while root and b1 keep default materials. After `fnSetEACFlag` on a, only a and a1 have `EAC_FRUSTUM_BOX`; root, b and b1 keep `EAC_BOX`, which is the default that `ISceneNode` gives its culling state.

The display walk gets the same treatment. Its full listing gains b1 with three spaces after the colon, since b1 is at depth 2. A separate test then starts at b with depth 2, which must give "Scene tree:   b" and "Scene tree:    b1". This shows that the depth argument sets the first indent, whereas the present listing starts at depth 0 only.

There is one place where I hold back. I do not assert what `fnSetMaterialFlag` does on a node with several materials. The header promises the order of nodes but says nothing about the number of materials per node, so a check there would rest on a guess. The flag tests therefore use nodes with one material, where index 0 is the only possible fetch.

The remaining tests only need to follow the new storage. The check of the material codes reads the first material of a1, and the texture test reads and clears the layers of root's first material. The clearing stays, because the made-up texture address must not survive until the material is destroyed. The old expectations remain in force, several of them in a stricter form, and the functions under test do not change, so what the tests gain is the ability to fail for mistakes that they accept now.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// A node with one material that records when its material flags change.
+// A node with materials of its own that records which of them a walk fetches.
 class MaterialNode : public scene::ISceneNode
 {
 public:
@@ -24,56 +24,67 @@
     // turns recording off.
     MaterialNode(const char* name, std::vector<std::string>* log, u32 materials = 1)
         : ISceneNode(-1, core::vector3df(0, 0, 0), core::quaternion(), core::vector3df(1, 1, 1)),
-          Log(log), Materials(materials)
+          Materials(materials), Log(log)
     {
         setName(name);
     }
 
     void render() override {}
     const core::aabbox3df& getBoundingBox() const override { return Box; }
-    u32 getMaterialCount() const override { return Materials; }
+    u32 getMaterialCount() const override { return static_cast<u32>(Materials.size()); }
     // Every fetch is logged, whether the caller then reads or writes, so the log shows the order
-    // in which a walk visits nodes and would show a second fetch as a repeated name. The index is
-    // ignored because a single material stands for them all.
-    video::SMaterial& getMaterial(u32) override
+    // in which a walk visits nodes and would show a second fetch as a repeated entry. An entry is
+    // the name and the index, as in "a1:0". An index past the end throws and so fails the test.
+    video::SMaterial& getMaterial(u32 index) override
     {
         if (Log)
-            Log->push_back(getName());
-        return Material;
+            Log->push_back(getName() + (":" + std::to_string(index)));
+        return Materials.at(index);
+    }
+
+    // Whether every material still equals a default one.
+    bool isUnchanged() const
+    {
+        for (const video::SMaterial& material : Materials)
+            if (material != video::SMaterial())
+                return false;
+        return true;
     }
 
     // Public so that a test can read the result directly; going through getMaterial() would add an
     // entry to the log.
-    video::SMaterial Material;
+    std::vector<video::SMaterial> Materials;
 
 private:
     // Not owned: the vector must outlive the node, which is why the tests declare their log before
     // their tree.
     std::vector<std::string>* Log;
-    u32 Materials;
     core::aabbox3df Box;
 };
 
-// root -> (a -> (a1), b), every node dropped by the test's end.
+// root -> (a -> (a1), b -> (b1)), every node dropped by the test's end.
 struct Tree
 {
-    // The node b gets no material, so a walk that needs one must pass over it.
-    explicit Tree(std::vector<std::string>* log = nullptr)
+    // The node b gets no material, so a walk that needs one must pass over it and still reach b1.
+    // The others have one each, unless a test asks for a different count in a1.
+    explicit Tree(std::vector<std::string>* log = nullptr, u32 a1Materials = 1)
         : root(new MaterialNode("root", log)), a(new MaterialNode("a", log)),
-          a1(new MaterialNode("a1", log)), b(new MaterialNode("b", log, 0))
+          a1(new MaterialNode("a1", log, a1Materials)), b(new MaterialNode("b", log, 0)),
+          b1(new MaterialNode("b1", log))
     {
         root->addChild(a);
         a->addChild(a1);
         root->addChild(b);
+        b->addChild(b1);
     }
     // Gives up the reference that each new returned. Irrlicht's addChild() takes one of its own,
     // so a child stays alive until its parent lets it go, and the root comes last.
     ~Tree()
     {
-        for (MaterialNode* node : {a1, b, a, root})
+        for (MaterialNode* node : {a1, b1, b, a, root})
             node->drop();
     }
-    MaterialNode *root, *a, *a1, *b;
+    MaterialNode *root, *a, *a1, *b, *b1;
 };
 
 TEST(NodeTreeUtils, MaterialFlagChangesTheDeepestNodesFirstAndTheGivenNodeLast)
@@ -81,10 +92,11 @@
     std::vector<std::string> log;
     Tree tree(&log);
     fnSetMaterialFlag(tree.root, video::EMF_LIGHTING, false);
-    // Children come before their parent, and b is absent because it has no material to fetch.
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a", "root"}));
-    EXPECT_FALSE(tree.a1->Material.Lighting);
-    EXPECT_FALSE(tree.root->Material.Lighting);
+    // Children come before their parent, and the branch of a before that of b. The node b is absent
+    // because it has no material to fetch, but its child is not.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1:0", "a:0", "b1:0", "root:0"}));
+    for (const MaterialNode* node : {tree.a1, tree.a, tree.b1, tree.root})
+        EXPECT_FALSE(node->Materials[0].Lighting) << node->getName();
 }
 
 TEST(NodeTreeUtils, CullingReachesEveryNode)
@@ -92,8 +104,29 @@
     Tree tree;
     fnSetEACFlag(tree.root, scene::EAC_FRUSTUM_BOX);
     // Culling belongs to the node and not to a material, so b must be reached here too.
-    for (scene::ISceneNode* node : {tree.root, tree.a, tree.a1, tree.b})
+    for (scene::ISceneNode* node : {tree.root, tree.a, tree.a1, tree.b, tree.b1})
         EXPECT_EQ(node->getAutomaticCulling(), scene::EAC_FRUSTUM_BOX) << node->getName();
+}
+
+TEST(NodeTreeUtils, WalksStayInTheSubtreeOfTheGivenNode)
+{
+    std::vector<std::string> log;
+    Tree tree(&log);
+    fnSetMaterialFlag(tree.a, video::EMF_LIGHTING, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1:0", "a:0"}));
+    log.clear();
+    s32 type = 14;
+    fnSetMaterial(tree.a, 2, &type, 0, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a1:0"}));
+    EXPECT_TRUE(tree.root->isUnchanged());
+    EXPECT_TRUE(tree.b1->isUnchanged());
+
+    fnSetEACFlag(tree.a, scene::EAC_FRUSTUM_BOX);
+    for (scene::ISceneNode* node : {tree.a, tree.a1})
+        EXPECT_EQ(node->getAutomaticCulling(), scene::EAC_FRUSTUM_BOX) << node->getName();
+    // The parent and the other branch keep the culling that a new node starts with.
+    for (scene::ISceneNode* node : {tree.root, tree.b, tree.b1})
+        EXPECT_EQ(node->getAutomaticCulling(), scene::EAC_BOX) << node->getName();
 }
 
 // The code decides what the value pointer is read as: a u32 colour for 0, 1, 3 and 5, an s32 for 2
@@ -130,7 +163,7 @@
         // carries the change to the children.
         Tree tree;
         fnSetMaterial(tree.root, c.what, const_cast<void*>(c.value), 0, true);
-        EXPECT_TRUE(c.changed(tree.a1->Material)) << "code " << c.what;
+        EXPECT_TRUE(c.changed(tree.a1->Materials[0])) << "code " << c.what;
     }
 }
 
@@ -140,15 +173,31 @@
     Tree tree(&log);
     s32 type = 14;
     fnSetMaterial(tree.root, 2, &type, 0, true);
-    // b has no material: unchanged, but the walk goes on.
-    EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "a1"}));
+    // b has no material: unchanged, but the walk goes on to its child.
+    EXPECT_EQ(log, (std::vector<std::string>{"root:0", "a:0", "a1:0", "b1:0"}));
     log.clear();
     // Index 1 is past the single material of each node, so nothing may even be fetched.
     fnSetMaterial(tree.root, 2, &type, 1, true);
     EXPECT_TRUE(log.empty());
     // Without recursion the walk ends at the given node.
     fnSetMaterial(tree.root, 2, &type, 0, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root:0"}));
+}
+
+TEST(NodeTreeUtils, SetMaterialChangesTheMaterialAtTheGivenIndexOnly)
+{
+    std::vector<std::string> log;
+    Tree tree(&log, 2);
+    s32 type = 14;
+    fnSetMaterial(tree.root, 2, &type, 1, true);
+    // Only a1 has an index 1, and the walk must pass two nodes without it to get there.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1:1"}));
+    video::SMaterial expected;
+    expected.Type = 14;
+    EXPECT_TRUE(tree.a1->Materials[0] == video::SMaterial());
+    EXPECT_TRUE(tree.a1->Materials[1] == expected);
+    for (const MaterialNode* node : {tree.root, tree.a, tree.b1})
+        EXPECT_TRUE(node->isUnchanged()) << node->getName();
 }
 
 TEST(NodeTreeUtils, SetMaterialStoresTexturesWithoutAReference)
@@ -161,12 +210,13 @@
     // code 7 layer 1.
     fnSetMaterial(tree.root, 6, texture, 0, false);
     fnSetMaterial(tree.root, 7, texture, 0, false);
-    EXPECT_EQ(tree.root->Material.Layers[0].Texture, texture);
-    EXPECT_EQ(tree.root->Material.Layers[1].Texture, texture);
+    video::SMaterial& material = tree.root->Materials[0];
+    EXPECT_EQ(material.Layers[0].Texture, texture);
+    EXPECT_EQ(material.Layers[1].Texture, texture);
     // Cleared before the tree goes, so that no clean-up of the material can follow the made-up
     // address.
-    tree.root->Material.Layers[0].Texture = nullptr;
-    tree.root->Material.Layers[1].Texture = nullptr;
+    material.Layers[0].Texture = nullptr;
+    material.Layers[1].Texture = nullptr;
 }
 
 // Bare spaces on standard output ran into the next log line; the tree is
@@ -192,8 +242,22 @@
             lines.push_back(line.text);
         // One space follows the colon and one more is added per level, so a1 at depth 2 has three.
         EXPECT_EQ(lines, (std::vector<std::string>{"Scene tree: root", "Scene tree:  a",
-                                                   "Scene tree:   a1", "Scene tree:  b"}));
-    }
+                                                   "Scene tree:   a1", "Scene tree:  b",
+                                                   "Scene tree:   b1"}));
+    }
+}
+
+TEST(NodeTreeUtils, DisplayStartsAtTheGivenNodeAndDepth)
+{
+    Tree tree;
+    LogCapture log;
+    os::Printer::setLogLevel(ELL_DEBUG);
+    // The depth is the caller's: b is indented by two levels here although it sits at depth 1.
+    fnDisplaySceneStructure(tree.b, 2);
+    std::vector<std::string> lines;
+    for (const LogCapture::Line& line : log.lines)
+        lines.push_back(line.text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Scene tree:   b", "Scene tree:    b1"}));
 }
 
 } // namespace
